The recorder-event log in the SessionOnRecorder tests stores each event as one packed number. A failed comparison therefore prints bare integers, and a start's mode is lost. Some checks look only at the last event or at no event. No case covers resuming, ticks while paused, a second recording in one session, a start after a failed one, a listener for one kind of event, or a listener that leaves early. Make the log readable in failures, keep the start's mode, compare whole sequences, and cover those cases, because other parts of the program follow recordings through these events.

The fixture subscribes to the session's recorder events and pushes one int per event into `log`. The int is the kind times 100 plus the frame count, and the static helper `event` builds the same number for the expected side. This keeps comparisons short, but it has two costs that grow with the number of cases resting on the log.

The first cost is what a failure looks like. GoogleTest prints vectors of int as plain numbers. In `RecorderEventKind`, Started is 1, Paused is 2, Resumed is 3, AreaMoved is 4, FrameWritten is 5 and Stopped is 6. The expected list in `FramesRoundTripAndTheResultLineComesBack` is therefore 100, 501, 502, 503, 203, 504, 604. Someone reading a mismatch has to undo the arithmetic with the enum open before they know that 203 means a pause after three frames.

The second cost is what the number leaves out. A Started event carries a mode that says whether the recording runs or is paused from the start, and the packed value drops it. The comment next to the subscription also admits a limit of 100 frames: a Started event with 100 frames would be 200, the same value as Paused with 0 frames. No case comes near that limit, but it is an odd rule for a test log to carry.

Some checks are also weaker than the log allows. `TheRecordersOwnStopGoesThroughTheStartCommand` asserts that the log is not empty and then looks only at `log.back()`. After one tick that value is 601. A log of 100, 601, with the FrameWritten event lost, would satisfy both lines. If the whole sequence is compared, it has to be Started at 0, FrameWritten at 1 and Stopped at 1, so the lost event fails the test. The full comparison implies both old checks, so nothing is loosened.

I replace the int with a small value type, `LoggedEvent`, built from a `RecorderEvent`. It holds the kind, the frame count and an optional mode that is set only for a start. I considered logging `RecorderEvent` itself, but it also has `startX` and `startY`, whose meaning is documented for AreaMoved. Comparing them everywhere would tie each expectation to the default capture corner, which these tests do not care about. `RecorderEvent` also declares no equality operator, and a test should not add one to a type it does not own.

Equality is a defaulted member operator, which needs C++20. The included headers already use `std::span`, so the project builds at that level. For the output I add a `PrintTo` overload beside the type. GoogleTest finds it through argument-dependent lookup and also uses it for the elements of a vector. The 203 from above then reads "Paused at 3 frames", and the first event reads "Started at 0 frames, recording".

The helper `event` keeps its name and its parameters, so the expectations still read as they do today. It fills a `RecorderEvent` and converts it through the same constructor the subscription uses, so both sides follow one rule about the mode. `RecorderEvent` defaults its mode to `StartMode::Record`, so an expected Started now also asserts that the recording was not paused from the start. That is right for each start in these tests, since they come from the start button or the first hot key. The short alias `K` moves from one test into the fixture, next to an alias for the list type.

With a readable log, the missing cases are cheap. The main one is resuming. Button 1001 pauses in the existing test, and `pauseRecording` and `resumeRecording` are described as going to paused and back, so a second press should resume. With two ticks, a pause, a resume, one tick and a stop, I expect Started at 0, FrameWritten at 1 and 2, Paused at 2, Resumed at 2, FrameWritten at 3 and Stopped at 3. The fake output should then hold three chunks, and the status text should begin with three frames and no drops.

A separate case covers ticks while the recording is paused. The recorder's interface says that the tick keeps running but grabs nothing, so `tick()` can still fire the fake timer and the log must not grow. I copy the log after the pause, tick three times and compare. I keep this apart from the resume case so that a failure points at one behaviour.

Two recordings in one session matter because the event source remembers its last snapshot. If a count survived from the first recording, the second would start with a wrong number or miss its first frames. I make the first recording longer than the second, three frames against two, so that a leftover count shows. I also check that the first file is still there and that the second result line does not name it. I do not assert the exact second name, because that depends on the numbering rules and belongs in a test of those rules.

A start after a failed one is a similar question of leftover state. The present test shows that a failed start publishes nothing. The new case clears `outputFails` and records again, and the log must then hold exactly one ordinary recording. I leave the existing test untouched, because its single message and empty log are clear as they stand.

On the listener side, `RecorderEvents` offers a subscription by kind and promises that Stopped comes once the file is closed. One case subscribes to Stopped alone, notes whether the fake output is closed at that moment, and expects a single event with the final count. Another lets a `Subscription` go out of scope in the middle of a recording. That listener must have heard exactly one event, while the fixture's own log continues to the stop.

The hot-key test and the event-loop test both start a recording and then stop it, yet neither looks at the events. Comparing the log at their ends costs one statement each and gives the shortest sequence: Started at 0, then Stopped at 0. It also shows that each produced exactly one start, which the state check alone does not prove.

Timing deserves some care, since frames are written on another thread. The new cases use the existing `tick()`, which waits for the writer before its second dispatch, and `command()`, which dispatches at once. The log is therefore settled when it is compared, and nothing sleeps or depends on the clock. The program itself stays as it is; I rely on its documented event order, and the new cases will probably pass as they are, but a run has to confirm that.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "EngineFakes.h"
 #include "FolderResources.h"
@@ -189,6 +192,45 @@
     EXPECT_EQ(ProgramSession(environment).run({}), ProgramSession::Outcome::NoWindow);
 }
 
+// One recorder event as the tests below compare it: what happened, and how many frames the file
+// held then. A start also carries its mode; for the other kinds the mode says nothing and stays
+// empty. The corner of the area is left out, as no test here moves it.
+struct LoggedEvent {
+    explicit LoggedEvent(const RecorderEvent& e) : kind(e.kind), frameCount(e.frameCount) {
+        if (e.kind == RecorderEventKind::Started) mode = e.mode;
+    }
+    bool operator==(const LoggedEvent&) const = default;
+
+    RecorderEventKind kind;
+    int32_t frameCount;
+    std::optional<engine::StartMode> mode;
+};
+
+const char* kindName(RecorderEventKind kind) {
+    switch (kind) {
+        case RecorderEventKind::Started:
+            return "Started";
+        case RecorderEventKind::Paused:
+            return "Paused";
+        case RecorderEventKind::Resumed:
+            return "Resumed";
+        case RecorderEventKind::AreaMoved:
+            return "AreaMoved";
+        case RecorderEventKind::FrameWritten:
+            return "FrameWritten";
+        case RecorderEventKind::Stopped:
+            return "Stopped";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds this by its name and shows the events of a failed comparison with it, also
+// those inside a list.
+void PrintTo(const LoggedEvent& e, std::ostream* out) {
+    *out << kindName(e.kind) << " at " << e.frameCount << " frames";
+    if (e.mode) *out << (*e.mode == engine::StartMode::Record ? ", recording" : ", paused");
+}
+
 // The dialog on the real recorder with a fake screen, timer and file, wired by the session:
 // the frame notices make the round trip through the queue and the router, the end of the
 // recording comes back to the dialog, and the recorder's events tell it all in order.
@@ -214,11 +256,10 @@
         EXPECT_FALSE(session->applyCommandLine({}));
         session->buildRecorder();
         EXPECT_TRUE(session->dialog().Create());
-        // Each event is logged as one number, its kind times 100 plus the frame count, so that
-        // order and counts compare as a plain list. This is unambiguous below 100 frames.
-        events = session->recorderEvents().subscribe([this](const RecorderEvent& e) {
-            log.push_back(static_cast<int>(e.kind) * 100 + e.frameCount);
-        });
+        // Every event goes into one list, so that a test compares order, counts and the mode of
+        // a start in a single check.
+        events = session->recorderEvents().subscribe(
+            [this](const RecorderEvent& e) { log.emplace_back(e); });
     }
     // Does what a click on a button does: the command goes through the queue and the router and
     // not straight to the dialog.
@@ -240,8 +281,15 @@
         recorder->waitForWriter();
         session->queue().dispatchPending();
     }
-    static int event(RecorderEventKind kind, int frames) {
-        return static_cast<int>(kind) * 100 + frames;
+    using K = RecorderEventKind;
+    using Events = std::vector<LoggedEvent>;
+    // An expected event. It is made the way the logged ones are; a start is expected to record
+    // at once, which is the mode a RecorderEvent has by default.
+    static LoggedEvent event(RecorderEventKind kind, int32_t frames) {
+        RecorderEvent expected;
+        expected.kind = kind;
+        expected.frameCount = frames;
+        return LoggedEvent(expected);
     }
 
     // Members are destroyed in reverse order: the subscription ends before the session it listens
@@ -252,7 +300,7 @@
     engine::test::FakePlatform platform;
     std::unique_ptr<ProgramSession> session;
     Subscription events;
-    std::vector<int> log;
+    std::vector<LoggedEvent> log;
     std::vector<std::string> messages;
 };
 
@@ -280,13 +328,74 @@
     EXPECT_EQ(dialog.statusText().toStdString(),
               "4 frames recorded, 0 dropped\nSaved as " + (dir.path() / "take0001.avi").string());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "take0001.avi"));
-    using K = RecorderEventKind;
     // The single shot's frame comes after Paused without a new Started: a paused recording takes
     // it and stays paused.
-    EXPECT_EQ(log, (std::vector<int>{event(K::Started, 0), event(K::FrameWritten, 1),
-                                     event(K::FrameWritten, 2), event(K::FrameWritten, 3),
-                                     event(K::Paused, 3), event(K::FrameWritten, 4),
-                                     event(K::Stopped, 4)}));
+    EXPECT_EQ(log, (Events{event(K::Started, 0), event(K::FrameWritten, 1),
+                           event(K::FrameWritten, 2), event(K::FrameWritten, 3),
+                           event(K::Paused, 3), event(K::FrameWritten, 4),
+                           event(K::Stopped, 4)}));
+}
+
+TEST_F(SessionOnRecorder, AResumedRecordingGoesOnWhereItPaused) {
+    CZentrelDlg& dialog = session->dialog();
+    command(1000);
+    tick();
+    tick();
+    // The same button pauses and resumes.
+    command(1001);
+    EXPECT_EQ(dialog.recordState(), engine::RecordingState::Paused);
+    command(1001);
+    EXPECT_EQ(dialog.recordState(), engine::RecordingState::Recording);
+    EXPECT_EQ(dialog.buttonText(1000).toStdString(), test::FolderResources::text(123));
+    tick();
+    command(1000);
+    EXPECT_EQ(dialog.recordState(), engine::RecordingState::Idle);
+    // Resuming is no new start: the count goes on from 2, and all the frames are in one file.
+    EXPECT_EQ(log, (Events{event(K::Started, 0), event(K::FrameWritten, 1),
+                           event(K::FrameWritten, 2), event(K::Paused, 2), event(K::Resumed, 2),
+                           event(K::FrameWritten, 3), event(K::Stopped, 3)}));
+    EXPECT_EQ(platform.log->chunks.size(), 3u);
+    EXPECT_EQ(dialog.statusText().toStdString().find("3 frames recorded, 0 dropped"), 0u);
+}
+
+TEST_F(SessionOnRecorder, TicksWhilePausedTellNothing) {
+    command(1000);
+    tick();
+    command(1001);
+    const Events whenPaused = log;
+    // The timer keeps running during a pause, but its ticks grab nothing.
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(log, whenPaused);
+    EXPECT_EQ(session->dialog().recordState(), engine::RecordingState::Paused);
+    command(1000);
+    EXPECT_EQ(log, (Events{event(K::Started, 0), event(K::FrameWritten, 1), event(K::Paused, 1),
+                           event(K::Stopped, 1)}));
+    EXPECT_EQ(platform.log->chunks.size(), 1u);
+}
+
+TEST_F(SessionOnRecorder, ASecondRecordingCountsFromZeroIntoAFileOfItsOwn) {
+    // The first recording is the longer one, so a count left over from it would show in the
+    // events of the second.
+    command(1000);
+    for (int i = 0; i < 3; ++i) tick();
+    command(1000);
+    EXPECT_EQ(log, (Events{event(K::Started, 0), event(K::FrameWritten, 1),
+                           event(K::FrameWritten, 2), event(K::FrameWritten, 3),
+                           event(K::Stopped, 3)}));
+    log.clear();
+
+    command(1000);
+    for (int i = 0; i < 2; ++i) tick();
+    command(1000);
+    EXPECT_EQ(log, (Events{event(K::Started, 0), event(K::FrameWritten, 1),
+                           event(K::FrameWritten, 2), event(K::Stopped, 2)}));
+    EXPECT_EQ(platform.log->chunks.size(), 2u);
+    const std::string status = session->dialog().statusText().toStdString();
+    EXPECT_EQ(status.find("2 frames recorded, 0 dropped"), 0u);
+    // The first file is still there, and the second recording did not go into it.
+    const std::filesystem::path first = dir.path() / "take0001.avi";
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(status.find(first.string()), std::string::npos);
 }
 
 TEST_F(SessionOnRecorder, TheRecordersOwnStopGoesThroughTheStartCommand) {
@@ -298,8 +407,9 @@
     session->queue().dispatchPending();
     EXPECT_EQ(session->dialog().recordState(), engine::RecordingState::Idle);
     EXPECT_EQ(session->dialog().buttonText(1001).toStdString(), test::FolderResources::text(127));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), event(RecorderEventKind::Stopped, 1));
+    // The request itself is no event: the log reads as if the user had pressed the button.
+    EXPECT_EQ(log, (Events{event(K::Started, 0), event(K::FrameWritten, 1),
+                           event(K::Stopped, 1)}));
 }
 
 TEST_F(SessionOnRecorder, AFailedStartLeavesTheDialogIdleAndTellsNoEvent) {
@@ -314,6 +424,20 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Cannot create"), std::string::npos);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SessionOnRecorder, AStartAfterAFailedOneTellsAnOrdinaryRecording) {
+    platform.outputFails = true;
+    command(1000);
+    // The file can be created now; nothing of the failed attempt may show in the events.
+    platform.outputFails = false;
+    command(1000);
+    EXPECT_EQ(session->dialog().recordState(), engine::RecordingState::Recording);
+    tick();
+    command(1000);
+    EXPECT_EQ(session->dialog().recordState(), engine::RecordingState::Idle);
+    EXPECT_EQ(log, (Events{event(K::Started, 0), event(K::FrameWritten, 1),
+                           event(K::Stopped, 1)}));
 }
 
 // A later part takes its messages by registering: it sees its own, and the dialog still gets
@@ -340,6 +464,8 @@
               engine::RecordingState::Recording);  // hot key 1 reached the dialog's Start
     // The recording is running, so this command stops it before the session is taken down.
     command(1000);
+    // One start for the two hot keys: the 4 that the handler kept started nothing.
+    EXPECT_EQ(log, (Events{event(K::Started, 0), event(K::Stopped, 0)}));
 }
 
 TEST_F(SessionOnRecorder, TheEventLoopDrainsTheQueue) {
@@ -356,6 +482,45 @@
     }
     EXPECT_EQ(session->dialog().recordState(), engine::RecordingState::Recording);
     command(1000);
+    // Messages that the event loop dispatches are followed by their events as well.
+    EXPECT_EQ(log, (Events{event(K::Started, 0), event(K::Stopped, 0)}));
+}
+
+TEST_F(SessionOnRecorder, AListenerForTheStopHearsOnlyThatOnceTheFileIsClosed) {
+    Events heard;
+    bool fileClosed = false;
+    Subscription stops = session->recorderEvents().subscribe(
+        RecorderEventKind::Stopped, [&](const RecorderEvent& e) {
+            heard.emplace_back(e);
+            // Read here and not after the stop, since the listener may want to open the file.
+            fileClosed = platform.log->closed;
+        });
+    command(1000);
+    tick();
+    command(1001);
+    // A start, a frame and a pause have been told by now, but not to this listener.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(heard.empty());
+    command(1000);
+    EXPECT_EQ(heard, (Events{event(K::Stopped, 1)}));
+    EXPECT_TRUE(fileClosed);
+}
+
+TEST_F(SessionOnRecorder, AListenerHearsNothingBeforeOrAfterItsSubscription) {
+    Events heard;
+    command(1000);
+    {
+        // Joins a running recording and leaves it again; the start is not told a second time.
+        Subscription passing = session->recorderEvents().subscribe(
+            [&](const RecorderEvent& e) { heard.emplace_back(e); });
+        tick();
+    }
+    tick();
+    command(1000);
+    EXPECT_EQ(heard, (Events{event(K::FrameWritten, 1)}));
+    // The fixture's own listener is not disturbed by the other one leaving.
+    EXPECT_EQ(log, (Events{event(K::Started, 0), event(K::FrameWritten, 1),
+                           event(K::FrameWritten, 2), event(K::Stopped, 2)}));
 }
 
 TEST_F(SessionOnRecorder, TheFrameRateReportGoesToTheUser) {
